When a name denotes an overload set holding one function template beside ordinary functions, or reaches a function template through a using-declaration, its explicit template arguments are read without that template's parameters. A lone template gets them. Such names should have their arguments read against the template's parameters too, so that declaring an ordinary overload doesn't change how the same list is understood. Sets with several different templates should stay as they are.

In `keep_function_template_args`, `scan_template_args_by_form` takes a header as its second argument, and that header comes from `function_template_of(s)` only when `s->kind == sk_function_template`. For any other kind, `one` is null and the list is read with no parameters to go by. The test looks at the kind of `s` itself. An overload set therefore fails it even when just one of its members is a template, and so does a projection that stands for a template.

Take `void f(int); template<class T, T V> void f();` and the name `f<int, 3>`. Here `s` is an `sk_overloaded_function`, so under the present lines `one` is null and `nullptr` is passed. If the ordinary `f(int)` were not declared, the same list would be read with the template's header. The ordinary function cannot take an argument list, so its presence should make no difference. With the new lines, `only_function_template` returns the template and its header is passed. The header probably matters most for non-type parameters whose type depends on earlier arguments, as `V` does here, because `nontype_param_type_for_args` is declared to work from such a header.

I put the choice in a helper that first takes `symbol_target` of the name, then either accepts a function template directly or walks the members of an overload set. Each member also goes through `symbol_target`, because a using-declaration can put a projection in the set. Taking the first template found would be shorter, but it would be wrong for a set with two templates: `template<class T> void g(); template<int N> void g();` gives no reason to read `g<3>` against the first parameter list. That set yields null under both the present and the new lines, so its arguments are still read without a header. Choosing between the templates by trying the list against each one would be overload resolution, which is not a decision to make while the tokens are being consumed.

Two using-declarations may bring the same template into a set twice. The helper compares the targets and gives up only when it finds a different template, so a repeated one still counts as single. A null `s` yields null, as it does now, and so does a variable template, since its kind is neither of the two that the helper accepts. The helper returns the target only for finding the header. `s` itself is not reassigned, so the symbol that the function hands back does not become the template, and the ordinary overloads are not dropped from the name.

A test should pin down a set of one ordinary function and one template with a dependent non-type parameter, and check that its list is read as it is for the template alone. It should repeat this for a template named through a using-declaration, and for one that two using-declarations bring into the same set. A set with two different templates should be there as well, to show that neither parameter list is imposed on the arguments. I still have to check that `function_template_of` accepts a template reached through its target in the same way as one named directly, though the kind is the same in both cases.

@@ -53,6 +53,25 @@
   for (const fe_symbol* m = static_cast<const fe_symbol*>(s->data); m; m = m->next_binding)
     if (symbol_target(const_cast<fe_symbol*>(m))->kind == sk_function_template) return true;
   return false;
+}
+
+// The one function template that an argument list after the name can belong to: the symbol's target
+// itself, or the single template of an overload set, whose ordinary functions take no list. Null
+// when there is none, or when there are several and the list may belong to any of them. A template
+// that two using-declarations bring into the set still counts as one.
+fe_symbol* only_function_template(fe_symbol* s) {
+  fe_symbol* t = s ? symbol_target(s) : nullptr;
+  if (!t) return nullptr;
+  if (t->kind == sk_function_template) return t;
+  if (t->kind != sk_overloaded_function) return nullptr;
+  fe_symbol* only = nullptr;
+  for (fe_symbol* m = static_cast<fe_symbol*>(t->data); m; m = m->next_binding) {
+    fe_symbol* member = symbol_target(m);
+    if (member->kind != sk_function_template) continue;
+    if (only && only != member) return nullptr;
+    only = member;
+  }
+  return only;
 }
 
 // The template supplement of a symbol that has one.
@@ -184,8 +203,10 @@
     name_locator saved = current_token.locator;
     list_scan ls;
     ls.begin();
-    // One function template: its parameters are the list's.
-    const function_template_record* one = s && s->kind == sk_function_template ? function_template_of(s) : nullptr;
+    // One function template, alone or among ordinary functions: its parameters are the list's.
+    // With several templates, or a variable template, the arguments are read without parameters.
+    fe_symbol* only = only_function_template(s);
+    const function_template_record* one = only ? function_template_of(only) : nullptr;
     args = scan_template_args_by_form(true, one ? one->header : nullptr);
     ls.end_list(error);
     ls.finish();
